In the settings report, a stored text that contains a carriage return or line feed is copied in raw, so its entry spills over several lines and the fixed block layout breaks. Such a value should stay on one line, with each break visibly marked.

The report is made of fixed blocks, four lines and an empty one per setting, with one CR LF line for each value. Text values do not respect that layout. HiveText returns whatever RegReadString delivers, and the text overload of Effective returns its argument untouched. RegReadString ends a text only at its first NUL, so a carriage return or line feed in the stored data goes straight into the report. A path pasted with its line end is enough to cause this.

Suppose a listed text setting holds C:\GS followed by CR LF in the user hive. Today HiveText returns those seven or so characters as they are, so the hive line stops after C:\GS and the closing quote lands on a line of its own. If that user value is also the effective one, the session line splits in the same way. Anyone who takes the report apart by lines, as its test does, then finds the following entries shifted. With the new code both places give C:\GS[CR][LF] on a single line. A value such as ps2pdf contains no break and comes out exactly as before.

I want the break to stay visible rather than be dropped or turned into a space, because a stray line end in a path is probably the very reason the setting does not work. Writing it as a backslash and a letter would be ambiguous here: C:\new already contains a backslash followed by n, and doubling the backslashes would change how ordinary paths look. Marks in square brackets match the existing [not defined] and leave backslashes alone. A stored text that literally contains [LF] would look the same as a marked break, which I accept as very unlikely.

The replacement belongs in one small helper called by both HiveText and the text overload, so that the hive lines and the session line show the same value in the same form. Numbers need nothing, since %d cannot produce a break. An empty text still gives an empty text, so it remains distinct from a missing value. The comment above the overloads says that text is taken as it is, so it has to change too. A test should store a text with CR LF inside it, check both marks in the hive and session lines, and check that the block still has its usual number of lines.

@@ -36,6 +36,15 @@
 // usable.
 const char kNotDefined[] = "[not defined]";
 
+// Keeps a text value on its one line of the report: a line break stored in it would otherwise split
+// the line and shift the ones below. The marks are in brackets and not written as \r and \n, which
+// could not be told from the backslashes of a path such as C:\new.
+CString OneLine(CString text) {
+  text.Replace("\r", "[CR]");
+  text.Replace("\n", "[LF]");
+  return text;
+}
+
 // Looks in the Thin key whatever the setting is, so only settings with that location belong in the
 // list; one from another key would be looked up in the wrong place.
 CString HiveText(HKEY root, LPCTSTR name, bool number) {
@@ -48,12 +57,13 @@
   CString text;
   // A stored empty text succeeds and appears as '' between the quotes, distinct from a missing
   // value.
-  return RegReadString(root, SETTING_PATH_Thin, name, text) ? text : CString(kNotDefined);
+  return RegReadString(root, SETTING_PATH_Thin, name, text) ? OneLine(text) : CString(kNotDefined);
 }
 
 // These two overloads let REPORT_SETTING pass the result of any listed getter without knowing its
-// kind: text is taken as it is, while BOOL and int both go to the number form, so TRUE shows as 1.
-CString Effective(const CString& text) { return text; }
+// kind: text only has its line breaks marked, as in the hive lines, while BOOL and int both go to
+// the number form, so TRUE shows as 1.
+CString Effective(const CString& text) { return OneLine(text); }
 CString Effective(int value) { return FormatString("%d", value); }
 
 // Writes one block of four lines and an empty one. For Preview with no machine value and a
